When a tax, percentage, markup, margin or discount calculation gives a result that a currency amount cannot hold, the error says only "Currency value out of range". The same text comes from each of these calculations, so someone working on a quote or a price cannot tell which one failed or which figure to correct. The error should also say which calculation it was, with the percentage and the amount it was given, and the percentage must be shown precisely enough to recognise. Keep today's wording at the start of the text, the same kind of exception, and the results of successful calculations.

TaxAmount, AddPercentage, AddMarkup, AddMargin and LessPercentage all finish in CentsFromRaw, which rounds the raw result to whole cents and checks that it is finite and within kLimit. When the check fails, it raises "Currency value out of range" and nothing more. By then the function holds only ARaw, a long double that has already been multiplied and divided, so it has no means of saying where the number came from.

That matters because of how the calculations are used. Price.cpp works out a price with AddMargin or LessPercentage, and Quote.cpp chooses between AddMarkup and AddMargin before it also asks for tax. One action on a quote can therefore probably pass through several of these functions, and the cause is usually one odd percentage among many reasonable ones. The inputs are what the reader of the error needs, and they are known at each call of CentsFromRaw.

I give CentsFromRaw three more parameters: a short name for the calculation, the amount and the percentage. The range check stays in one place and so does the text, which becomes the present wording followed by a colon and the details. The alternative is to test the range in each of the five functions, but that would repeat the limit and let the messages drift apart. Catching the exception in the callers and adding the details there would spread the same work even further. CentsFromRaw sits in an unnamed namespace, so its signature can change without touching the public functions.

The percentage needs some care. FloatToFixedStr is the obvious formatter, but it rounds to six decimals, and the margins that overflow are exactly the ones very close to 100. A margin of 99.99999999 would come out as "100.0", which is misleading because AddMargin returns zero for a margin of 100 and raises nothing. I therefore add PercentText, which uses std::to_chars without a precision, so it writes the fewest digits that still identify the double. The amount goes through Currency::ToString, which is independent of the locale and drops trailing zero decimals.

Take AddMargin with a cost of 1000000 and a margin of 99.99999999. The divisor leaves about 1E-10 of the price for the cost, so the sell price would be about 1E16, far above the limit of roughly 9.2E14. Today the text is "Currency value out of range". With the change it is "Currency value out of range: margin of 99.99999999% on 1000000", and the margin is plainly the figure to look at.

The second example is not about size at all. TaxAmount with AInclusive true, an amount of 120 and a rate of -100 divides by Rate + 100, which is zero, so the result is infinite and std::isfinite rejects it. The present text suggests that the amount is too large. The new text is "Currency value out of range: inclusive tax of -100% on 120", which points at the rate. I name inclusive tax separately from plain tax because the two formulas fail for different rates.

The formulas themselves stay as they are, and so does the rounding, so every calculation that succeeds gives the same cents as before. The early returns for a zero tax rate and for a margin that is not below 100 still come first and never reach the message. The text is built only once the check has failed, so ordinary calculations pay just for passing the extra arguments. A percentage that is not a number also fails the check in AddMarkup, and PercentText then writes it as "nan", which is still useful to the reader.

Tests should pin the full text for the two examples above, and one overflowing case each for AddPercentage, AddMarkup, LessPercentage and exclusive tax, so that no function passes the wrong name. They should also confirm that the exception is still EkwException, since RaiseException is still what raises it. What remains to be checked is whether anything compares the whole message for equality. Code that looks only at its beginning keeps working.

@@ -69,13 +69,28 @@
     return Whole;
 }
 
-// A money result given as a count of ten-thousandths, rounded to whole cents.
-Currency CentsFromRaw(long double ARaw) {
+// APercent in the fewest digits that still identify the double, followed by "%". Rounding to
+// fixed decimals would show a margin just below 100 as 100.
+std::string PercentText(double APercent) {
+    std::array<char, 32> Buffer{};
+    const auto [End, Ec] = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), APercent,
+                                         std::chars_format::general);
+    if (Ec != std::errc())
+        RaiseDeveloperError("PercentText: buffer too small");
+    return std::string(Buffer.data(), End) + '%';
+}
+
+// A money result given as a count of ten-thousandths, rounded to whole cents. ACalculation, the
+// percentage and the amount it was worked out from are named in the exception raised when the
+// result does not fit in a Currency.
+Currency CentsFromRaw(long double ARaw, std::string_view ACalculation, Currency AAmount,
+                      double APercent) {
     const long double Cents = RoundHalfEven(ARaw / 100.0L);
     // Whole cents of an int64 count of ten-thousandths lie within +/-2^63 / 100.
     constexpr long double kLimit = 9223372036854775807.0L / 100.0L;
     if (!std::isfinite(Cents) || Cents > kLimit || Cents < -kLimit)
-        RaiseException("Currency value out of range");
+        RaiseException("Currency value out of range: " + std::string(ACalculation) + " of " +
+                       PercentText(APercent) + " on " + AAmount.ToString());
     return Currency::FromRaw(static_cast<std::int64_t>(Cents) * 100);
 }
 
@@ -274,32 +289,39 @@
 // The amounts are taken as their counts of ten-thousandths (exact in a long double) and every
 // formula divides last, so that a result that is exactly half a cent stays exactly half a cent
 // and goes to the even neighbour.
+// Each formula passes its name and its inputs along, for the text of the exception raised when
+// the result is out of range: "Currency value out of range: markup of 20% on 12.5".
 
 Currency TaxAmount(bool AInclusive, Currency AAmount, double ATaxRate) {
     if (ATaxRate == 0.0)
         return Currency();
     const long double Rate = ATaxRate;
     if (AInclusive)
-        return CentsFromRaw(RawOf(AAmount) * Rate / (Rate + 100.0L));
-    return CentsFromRaw(Rate * RawOf(AAmount) / 100.0L);
+        return CentsFromRaw(RawOf(AAmount) * Rate / (Rate + 100.0L), "inclusive tax", AAmount,
+                            ATaxRate);
+    return CentsFromRaw(Rate * RawOf(AAmount) / 100.0L, "tax", AAmount, ATaxRate);
 }
 
 Currency AddPercentage(Currency AAmount, double APercent) {
-    return CentsFromRaw(RawOf(AAmount) + RawOf(AAmount) * APercent / 100.0L);
+    return CentsFromRaw(RawOf(AAmount) + RawOf(AAmount) * APercent / 100.0L, "increase", AAmount,
+                        APercent);
 }
 
 Currency AddMarkup(Currency ACost, double AMarkupPercent) {
-    return CentsFromRaw(RawOf(ACost) + AMarkupPercent * RawOf(ACost) / 100.0L);
+    return CentsFromRaw(RawOf(ACost) + AMarkupPercent * RawOf(ACost) / 100.0L, "markup", ACost,
+                        AMarkupPercent);
 }
 
 Currency AddMargin(Currency ACost, double AMarginPercent) {
     if (!(AMarginPercent < 100.0))
         return Currency();
-    return CentsFromRaw(RawOf(ACost) * 100.0L / (100.0L - AMarginPercent));
+    return CentsFromRaw(RawOf(ACost) * 100.0L / (100.0L - AMarginPercent), "margin", ACost,
+                        AMarginPercent);
 }
 
 Currency LessPercentage(Currency AAmount, double APercent) {
-    return CentsFromRaw((100.0L - APercent) * RawOf(AAmount) / 100.0L);
+    return CentsFromRaw((100.0L - APercent) * RawOf(AAmount) / 100.0L, "discount", AAmount,
+                        APercent);
 }
 
 // --- Versions ---------------------------------------------------------------------------------
